Every UI manager test builds its own temporary resource root: it creates the folder, copies the loading template, writes all the fake view templates and deletes everything again at the end. The templates are the same for each test, so most of this file work is repeated for no gain and makes the suite slower with each case that is added.

The template folder should be prepared only once per run of the suite and removed after its last test. Each test must still run against the fake templates and leave the real resource root in place when it ends.

The expensive part of this fixture is its setup, which runs once per test. SetUp makes a ViewResources, and its constructor calls remove_all, create_directories, copy_file for LoadingUI.json, WriteView for each type in a loop, and one more Write for ReliveUI. TearDown resets the object, and the destructor deletes the whole folder. For a test that then opens one or two views in memory, this file work is probably the larger share of the time.

None of that work depends on the test. The only thing taken from the running test is its name, which goes into the folder name. The content comes from the list of types and from the real LoadingUI.json, so the second test writes exactly the same documents as the first. The cost therefore grows with the number of tests, while the useful result stays the same.

The cause is that ViewResources has two jobs with different lifetimes. One is to own a folder of templates, which can live as long as the suite. The other is to point the global engine::Paths root at that folder and to put the previous root back, which has to happen around each test. Because one object does both, the folder is rebuilt whenever the root is switched.

I split the two jobs. ViewResources keeps the folder and offers it through Root(), and its destructor only deletes the folder. A small class, ResourceRootSwitch, saves the current root, sets another one, and restores the saved one in its destructor. The fixture holds the folder in a static member and the switch in an ordinary member, so each lifetime matches its job.

The obvious place to build the folder is SetUpTestSuite, but that does not work with the present folder name. GoogleTest has no current test at that moment, so current_test_info() returns null and the call to name() on it would be invalid. Dropping the test name is not good either. A runner may start one process per test in parallel, and the random seed is 0 unless shuffling is on, so those processes would share one folder and delete it under each other.

So I build the folder in SetUp, when s_resources is still empty. A test is running then, and the folder takes the name of the first test in the process. Processes that begin with different tests still get different folders, which is the separation the name gives today. TearDownTestSuite resets the static pointer, so the folder goes after the last test, and a repeated run in the same process builds a new one.

Take a run with seed 0 that begins with AViewIsMadeUnderTheCanvasNamedAfterItsTypeWithItsLocalPlacement and goes on to a second test. Today the first test creates, fills and deletes a folder called "tezmo-ui-0-" plus that name, and the second test does the same under its own name. Under the new code the first test creates and fills that folder, and the second test finds s_resources set and only switches the root to it. The folder is deleted once, in TearDownTestSuite. If only one test runs, the file work is the same as before.

The order of the steps matters in two places. The constructor now copies LoadingUI.json from engine::Paths::ResourceRoot() directly, so it has to run before the switch, while the global root is still the real one. SetUp does this in two separate statements. At the other end, _rootSwitch is reset in every TearDown, so by the time the suite teardown deletes the folder, the global root no longer points into it.

Sharing the files is only safe if no test changes them. ViewResources offers nothing but a const path, and its writing functions are private, so a test would have to go out of its way to alter a template. The game side treats the resource root as read-only. The parsed documents are not shared across tests, because SetUp and TearDown both still call ResourcesManager::Instance().OnRelease(), which empties the template cache. Each test therefore still loads its templates from disk, and I leave that as it is, since loading is part of what these tests exercise.

I also considered keeping the templates in memory, or writing only those that a given test opens. Templates are loaded by name from the resource root, so the first would need a way into the resource manager that does not exist. The second would make every test declare its views, and a forgotten one would look like a missing template. Sharing one folder leaves the existing tests untouched.

There is one new dependency between tests: the second test needs the first one's teardown to leave the files alone. If someone later moved the deletion back into the per-test part, SetUp would see a non-null s_resources and switch to a deleted folder. I add a test for that. It resets _rootSwitch as TearDown does, checks that the global root is no longer the shared folder and that MainUI.json still exists there, then switches again and opens MainUI.

That last check goes through View, which casts to TestView, so it passes only if the fake template was loaded and not some other MainUI. Copying is deleted on both classes, because a copied ViewResources would delete the shared folder early and a copied switch would restore the root twice. Finally, the comments that describe the folder as belonging to one test change along with the code. The opening comment of the file now says that the templates are written once and that each test switches to them.

@@ -1,6 +1,7 @@
 /*
  * Tests the UI manager: how views are made from templates, listed, hidden, reused and released.
- * Fake view templates are written to a temporary resource root, and the component they create
+ * Fake view templates are written once for all the tests to a temporary resource root, and each
+ * test switches to that root while it runs. The component that the templates create
  * writes its calls to a global journal, so tests can compare exact call order. Hide messages are
  * caught through the event manager as a second record. Hiding takes a view off the shown list at
  * once, but its object stays active until the next frame, so many checks run a frame first. The
@@ -88,21 +89,21 @@
         });
 }
 
-// View templates in a resource root of their own, so the game's real views stay untouched.
+// View templates in a resource root of their own, so the game's real views stay untouched. They
+// are the same for every test and only read, so one folder serves the whole suite.
 class ViewResources {
 public:
-    // The current root is saved first, because the real loading template is copied from it and the
-    // destructor has to put it back.
+    // To be made while a test runs and the global root is still the real one. The folder is named
+    // after that test, so parallel processes that begin with different tests do not share it.
     ViewResources()
-        : _previous(engine::Paths::ResourceRoot()),
-          _root(std::filesystem::temp_directory_path() /
+        : _root(std::filesystem::temp_directory_path() /
                 ("tezmo-ui-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                  "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
         std::filesystem::remove_all(_root);
         std::filesystem::create_directories(_root / "Prefabs/view");
         // The real template, since the mediator tests need the real LoadingUI component and not a
         // TestView.
-        std::filesystem::copy_file(_previous / "Prefabs/view/LoadingUI.json",
+        std::filesystem::copy_file(engine::Paths::ResourceRoot() / "Prefabs/view/LoadingUI.json",
                                    _root / "Prefabs/view/LoadingUI.json");
         for (UIType type :
              {UIType::MainUI, UIType::BattleUI, UIType::GrowupUI, UIType::SettingUI,
@@ -111,15 +112,12 @@
         }
         // A template without a view component; UpgradeUI has no template at all.
         Write("ReliveUI", {{"name", "ReliveUI"}});
-        // Switched last, when the new root already holds its templates.
-        engine::Paths::SetResourceRoot(_root);
-    }
-    ~ViewResources() {
-        // Restored before the folder is deleted, so the global root does not point at a folder
-        // that has gone.
-        engine::Paths::SetResourceRoot(_previous);
-        std::filesystem::remove_all(_root);
-    }
+    }
+    ~ViewResources() { std::filesystem::remove_all(_root); }
+    ViewResources(const ViewResources&) = delete;
+    ViewResources& operator=(const ViewResources&) = delete;
+
+    const std::filesystem::path& Root() const { return _root; }
 
 private:
     // The types listed here close everything else when they open; the rest open on top of what is
@@ -154,19 +152,39 @@
         std::ofstream(_root / "Prefabs/view" / (name + ".json")) << document.dump();
     }
 
+    std::filesystem::path _root;
+};
+
+// Points the global resource root at another folder for as long as it lives.
+class ResourceRootSwitch {
+public:
+    explicit ResourceRootSwitch(const std::filesystem::path& root)
+        : _previous(engine::Paths::ResourceRoot()) {
+        engine::Paths::SetResourceRoot(root);
+    }
+    ~ResourceRootSwitch() { engine::Paths::SetResourceRoot(_previous); }
+    ResourceRootSwitch(const ResourceRootSwitch&) = delete;
+    ResourceRootSwitch& operator=(const ResourceRootSwitch&) = delete;
+
+private:
     std::filesystem::path _previous;
-    std::filesystem::path _root;
 };
 
 // Holds a UI manager of its own, separate from the facade's; mediators, events and resources still
 // go through the shared singletons.
 class UIManagerTest : public ::testing::Test {
 protected:
+    // Every test has put the real root back by now, so nothing points at the folder any more.
+    static void TearDownTestSuite() { s_resources.reset(); }
+
     void SetUp() override {
         g_journal.clear();
+        // Built by the first test and not in SetUpTestSuite, because the folder's name needs a
+        // running test.
+        if (!s_resources) s_resources = std::make_unique<ViewResources>();
         // The resource root is switched before the resource manager is released and before the
         // engine exists, so what a test loads comes from the temporary templates.
-        _resources = std::make_unique<ViewResources>();
+        _rootSwitch = std::make_unique<ResourceRootSwitch>(s_resources->Root());
         ResourcesManager::Instance().OnRelease();
         _engine = std::make_unique<engine::Engine>();
         RegisterResourceComponents();
@@ -184,8 +202,9 @@
         EventManager::Instance().Clear();
         _engine.reset();
         ResourcesManager::Instance().OnRelease();
-        // Puts the real resource root back after the engine and the loaded resources are gone.
-        _resources.reset();
+        // Puts the real resource root back after the engine and the loaded resources are gone. The
+        // template folder stays for the next test.
+        _rootSwitch.reset();
         GameFacade::DestroyInstance();
     }
 
@@ -216,12 +235,26 @@
         return static_cast<size_t>(std::count(g_journal.begin(), g_journal.end(), line));
     }
 
-    std::unique_ptr<ViewResources> _resources;
+    // The template folder, shared by all tests of the suite.
+    static inline std::unique_ptr<ViewResources> s_resources;
+    std::unique_ptr<ResourceRootSwitch> _rootSwitch;
     std::unique_ptr<engine::Engine> _engine;
     engine::GameObject* _canvas = nullptr;
     TzUIManager _ui;
     std::vector<std::string> _sent;
 };
+
+TEST_F(UIManagerTest, TheSharedTemplatesOutliveTheRootSwitchOfOneTest) {
+    // What happens to the resource root between two tests: switched back, then switched again.
+    _rootSwitch.reset();
+    EXPECT_NE(engine::Paths::ResourceRoot(), s_resources->Root());
+    EXPECT_TRUE(std::filesystem::exists(s_resources->Root() / "Prefabs/view/MainUI.json"));
+    _rootSwitch = std::make_unique<ResourceRootSwitch>(s_resources->Root());
+
+    // View gives only a TestView, so this also proves that the fake template was the one loaded.
+    _ui.OpenUI(UIType::MainUI);
+    EXPECT_NE(View(UIType::MainUI), nullptr);
+}
 
 TEST_F(UIManagerTest, AViewIsMadeUnderTheCanvasNamedAfterItsTypeWithItsLocalPlacement) {
     // The two values arrive unchanged as the message data of the view's Show.
